The benchmark file repeats itself in two places. Both bare-socket floor benchmarks spell out the same 20-byte exchange by hand, on the echoing side and on the measuring side, with the size written as a literal each time and different send flags. The fixture also carries two identical copies of its print-and-abort failure handling. The two floors are meant to be compared, so they should be certain to send the same message in the same way. State the exchange and the failure handling once each, keeping the benchmark names, what is measured and the failure output as they are.

The two bare benchmarks exist to give a floor: one over a socket pair that is already connected, the other over a connection made for each request. The useful figure is the difference between them, which should be the cost of connecting, accepting and closing. That holds only if the exchange in the middle is the same in both, and today this rests on two hand-written copies staying in step.

Each copy has two halves. The serving half receives with MSG_WAITALL, compares the result with the literal 20 and sends the bytes back. The measuring half sends a zeroed array and receives the reply into it. The array type with its 20 is written four times and the comparison with 20 twice. If someone changes the size of the array in a server thread but not the comparison, that thread stops answering, and if the change reaches only one benchmark, the floors no longer measure the same thing.

The copies have already drifted a little. The socket pair benchmark passes 0 as the send flags, while the connecting one passes MSG_NOSIGNAL. The shared code needs one choice, and I take MSG_NOSIGNAL. It only suppresses SIGPIPE when the peer is gone, which is the safer behaviour for the connecting benchmark and must not be lost there. In the socket pair benchmark the shutdown comes after the measuring loop, when every reply has been received, so the flag has no effect on a normal run.

I want a single alias for the message type and two small functions over a descriptor: EchoMessage for the serving side and ExchangeMessage for the measuring side. EchoMessage compares the received count with message.size(), so the size has one source. It needs a cast to ssize_t because recv returns a signed value, and comparing that directly with an unsigned size would invite a sign-compare warning.

EchoMessage returns false when a whole message did not arrive, and true otherwise. The socket pair thread needs that result to end its loop. The server thread in the connecting benchmark can ignore it, because it closes the connection whether or not a reply was sent. The result of send stays unchecked, as in both present copies: a failed send does not end the present echo loop either, and the next recv will report the broken peer.

Some values show that nothing shifts. When 20 bytes arrive, recv returns 20, the present socket pair loop echoes them and goes round again, and EchoMessage does the same and returns true. After shutdown, recv returns 0, the present condition fails and the thread ends, while EchoMessage returns false and the new loop ends at the same point. If a client of the connecting benchmark sent 7 bytes and closed, recv would return 7, and both the old and the new server would close the connection without replying.

The alternative is one templated benchmark that takes the way of obtaining a descriptor as a parameter. I decide against it because the set-up of the two is really different: one has a socket pair and a loop on a single descriptor, the other a listener, an accept loop and a connect inside the timed region. Folding them together would hide exactly the part that the comparison is about. I also leave DoNotOptimize in the benchmark loops, since the connecting one calls it after close and I see no reason to reorder the timed work.

The fixture constructor has the smaller repetition. It checks the registry and the environment, and later the two services, and each failed check prints error to stderr with a newline and aborts. I move that into one function, Die, marked [[noreturn]] so that a reader and the compiler both know that the dereference of loaded is reached only on success. With error holding, say, "cannot open", the output is "cannot open" and a newline followed by an abort, before and after. Throwing instead would change how a failed set-up ends, which nobody needs here.

The extra function calls should not matter to the figures. The helpers are in the unnamed namespace, so the compiler is free to inline them, and each iteration is dominated by system calls and by waking the other thread. The echo buffer is now declared per call instead of once per thread, but it is left uninitialised as before, so this adds no clearing work. The measuring side still zeroes its message once, before the loop.

There is no separate test to write, since this is a benchmark program. What should be checked is that it builds without new warnings, that both floor benchmarks still finish (a mistake in EchoMessage's return value would show as a join that never returns or as a measuring side left waiting), and that their timings stay within the usual noise in a release build.

@@ -27,6 +27,12 @@
 namespace zpk {
 namespace {
 
+// Ends the run with `error` on stderr: without its fixture a benchmark has nothing to measure.
+[[noreturn]] void Die(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::abort();
+}
+
 // The simulator's driver in this process on a registry file with an active profile, and the
 // program's side of the channel.
 struct Fixture {
@@ -35,10 +41,8 @@
     registry = platform::SqliteRegistry::Open(dir + "/registry.db", &error);
     auto loaded =
         sim::LoadEnvironment(std::string(ZPK_SOURCE_DIR) + "/sim/default_environment.json", &error);
-    if (!registry || !loaded) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    if (!registry || !loaded)
+      Die(error);
     environment = *loaded;
     access = std::make_unique<store::RegistryAccess>(*registry);
     access->CreateConfigKey(store::kConfigsKey);
@@ -57,10 +61,8 @@
     connection = std::make_unique<sim::ConnectionService>(*context);
     driver = std::make_unique<sim::AdapterDriver>(*context, *connection);
     device = std::make_unique<sim::DriverService>(*context, *driver);
-    if (!connection->Start(&error) || !device->Start(&error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    if (!connection->Start(&error) || !device->Start(&error))
+      Die(error);
     devices = std::make_unique<platform::SocketDeviceIo>(dir);
     events = std::make_unique<platform::SocketNamedEvents>(dir);
     channel = std::make_unique<adapter::DriverChannel>(*devices, *events, bridge);
@@ -96,19 +98,36 @@
   return fixture;
 }
 
+// The request and the reply of the bare benchmarks, which must match to be comparable.
+using BareMessage = std::array<uint8_t, 20>;
+
+// The serving side: receives one message and sends it back. False when no whole message came.
+bool EchoMessage(int fd) {
+  BareMessage message;
+  ssize_t received = recv(fd, message.data(), message.size(), MSG_WAITALL);
+  if (received != static_cast<ssize_t>(message.size()))
+    return false;
+  send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  return true;
+}
+
+// The measuring side: sends `message` and receives the reply over it.
+void ExchangeMessage(int fd, BareMessage& message) {
+  send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  recv(fd, message.data(), message.size(), MSG_WAITALL);
+}
+
 // The floor: a 20-byte request and a 20-byte reply over an already connected socket pair.
 void BM_BareSocketPairRoundTrip(benchmark::State& state) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   std::thread echo([fd = fds[1]] {
-    std::array<uint8_t, 20> message;
-    while (recv(fd, message.data(), message.size(), MSG_WAITALL) == 20)
-      send(fd, message.data(), message.size(), 0);
+    while (EchoMessage(fd)) {
+    }
   });
-  std::array<uint8_t, 20> message{};
-  for (auto _ : state) {
-    send(fds[0], message.data(), message.size(), 0);
-    recv(fds[0], message.data(), message.size(), MSG_WAITALL);
+  BareMessage message{};
+  for (auto _ : state) {
+    ExchangeMessage(fds[0], message);
     benchmark::DoNotOptimize(message);
   }
   shutdown(fds[0], SHUT_RDWR);
@@ -133,19 +152,16 @@
     return;
   }
   std::thread server([listener] {
-    std::array<uint8_t, 20> message;
     for (int connection; (connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      if (recv(connection, message.data(), message.size(), MSG_WAITALL) == 20)
-        send(connection, message.data(), message.size(), MSG_NOSIGNAL);
+      EchoMessage(connection);
       close(connection);
     }
   });
-  std::array<uint8_t, 20> message{};
+  BareMessage message{};
   for (auto _ : state) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connect(fd, addr, sizeof address);
-    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    recv(fd, message.data(), message.size(), MSG_WAITALL);
+    ExchangeMessage(fd, message);
     close(fd);
     benchmark::DoNotOptimize(message);
   }
